Shadows drawn by CGContext are wasteful and slightly inaccurate. The shadow image covers the whole painted shape even where the device or the clip hides it, so a very wide shape, or one entirely off screen, costs memory and blur time for nothing. The shadow colour is also rounded down in each blur pass, so faint shadows come out too light and lose their outermost pixels.

Make the shadow's cost depend on what can show, and keep faint blurred shadows true to their colour. Position, spread and sharp unblurred shadows should stay as they are.

paintShadow builds an image as large as the painted shape's bounding box plus a margin, fills the shape into it in the shadow colour, blurs it and draws it at the offset. Nothing in that sequence asks how much of the result can appear. The only early return is for empty bounds, and since the margin is at least 4 pixels on each side, an ordinary shape never takes it.

Take a rectangle 100000 wide and 40 high at the origin, painted on a 400 by 300 image with a blur of 5 and no offset. The radius is 3 and the margin 10, so the present image is 100020 by 60 pixels, about six million pixels at four bytes each. Each blur pass then walks all of them, although at most 400 columns can show. If the same rectangle starts at x 1000, nothing shows at all and the work is the same.

The second problem is in boxBlurPass. It averages four premultiplied channels with integer division, and the image it receives already carries the shadow's alpha. A faint shadow therefore enters the blur with very few levels, and each pass along an edge rounds it down again. The colour channels are truncated separately from alpha, so a coloured shadow can drift in hue as well as in strength.

A concrete edge shows it. Suppose the shadow is black with an alpha of 25 out of 255, the blur radius is 1, and a long straight edge runs between transparent pixels and solid ones. After three horizontal passes, the three pixels outside the edge, from the farthest inwards, hold 0, 3 and 8. Without rounding they would be about 0.9, 3.7 and 9.3. The outermost pixel has vanished and the others are too light.

Both problems belong to the same routine, so I want to rework it as a whole: draw the shape as plain coverage, only where it can matter, blur that coverage, and apply the colour once at the end. Coverage runs from 0 to 255 whatever the shadow's alpha is, so the blur always has the full range to work with. One channel is also all that the blur needs, because every pixel of the mask has the same colour.

For the same edge, the coverage after three passes is 9, 37 and 94. Tinted with the alpha of 25, these become 1, 4 and 9, which are the nearest whole levels to the unrounded values. The blur still divides downwards, but losing one level out of 255 in a pass hardly matters when the colour is applied later. I prefer this to adding rounding to the four-channel version, which would still start from only 25 levels.

The mask becomes a Format_Alpha8 image. With one byte per pixel, a line is a start address and a step: one byte along a row, or bytesPerLine() down a column. That replaces the lambda that calls scanLine for every pixel. The running sum, the window and the fading at the ends keep their present rules, so the spread of the shadow does not change.

For the limit I need the part of the shadow's area that can show. That is the offset shape, intersected with the device's rectangle mapped back through the base transform, and then with the bounding box of each clip. Bounding boxes can overstate what shows but not understate it, which is the safe direction here. If the intersection is empty, paintShadow can return before it makes any image.

Cropping straight to the visible rectangle would be wrong, because a blurred pixel depends on its neighbours. Each pass reads one radius further, so three passes reach three radii. I therefore move the visible rectangle back by the offset and grow it by the existing margin of three radii plus a pixel. The pixels that the cut falsifies lie within three radii of the mask's edge, and those are outside the visible rectangle.

With that rule the wide rectangle needs a mask from x -10 to 410 and from y -10 to 50, which is 420 by 60 pixels, or 25200 in all. The rectangle that starts at x 1000 produces no mask. A shape that lies well inside the device and the clips keeps the same bounds as today, since the grown rectangle is intersected with the shape's own area. I keep the arithmetic in QRectF until after the crop, so very large coordinates are not forced into integers first.

The device's size is not always a limit. A QPicture records drawing and grows with it, so cropping to its present size could drop shadows that are valid today. I leave the device out of the intersection for pictures, and also when the reported size is empty. An image with a high pixel density reports its stored pixels, which are at least as many as its logical size, so that only makes the mask larger than necessary. A painter with its own window and viewport mapping is not accounted for; I think no caller sets one, but that has to be checked.

The tint needs its own short painter. Converting the mask to Format_ARGB32_Premultiplied gives black pixels that carry the coverage as alpha, and filling that image in CompositionMode_SourceIn multiplies the colour by the coverage. With a blur of 0 the coverage is never blurred, so solid areas get the shadow colour as before, and antialiased edges can differ by a rounding step at most. The final image has four bytes per pixel beside the mask's one, which the crop more than repays for large shapes and which costs a little extra for small ones.

Callers pass nothing different, since no signature in the header changes. What they can notice is that blurred shadows become slightly stronger towards their edges, most of all when the shadow colour is faint. Any test that compares exact pixels inside a blurred fringe would have to be looked at, while one that checks solid areas or the transparent area beyond the margin should be unaffected.

New tests should pin down three things. The shadow of a shape that runs far past the device should match, pixel for pixel, the shadow of the same shape cut a little beyond the margin, with and without a clip. A shape outside the device whose offset brings its shadow into view must still show that shadow, because the limit applies to the shadow and not to the shape. A faint shadow of blur 2 along a straight edge should reach three pixels out with a nonzero alpha.

@@ -26,46 +26,56 @@
 // order of creation, because the destructor removes whatever is on top.
 thread_local std::vector<CGContext *> tCurrentContexts;
 
-// One pass of a box blur of `radius` along rows (or columns) of a premultiplied image.
-void boxBlurPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// One pass of a box blur of `radius` along rows (or columns) of an Alpha8 coverage mask.
+void boxBlurPass(QImage &mask, int radius, bool horizontal)
+{
+    const int lines = horizontal ? mask.height() : mask.width();
+    const int length = horizontal ? mask.width() : mask.height();
+    // Distances in bytes: from one pixel of a line to the next, and from one line to the next.
+    uchar *bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    const qsizetype step = horizontal ? 1 : stride;
+    const qsizetype lineStep = horizontal ? stride : 1;
     // A copy of the line is needed: the results overwrite the image in place, and the window still
     // has to read the unblurred pixels behind it.
-    std::vector<QRgb> source(length);
+    std::vector<uchar> source(length);
     const int span = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
+        uchar *pixels = bits + line * lineStep;
         for (int i = 0; i < length; ++i)
-            source[i] = pixel(i);
-        // Running sums over the window of 2 * radius + 1 pixels, so the cost does not grow with
+            source[i] = pixels[i * step];
+        // A running sum over the window of 2 * radius + 1 pixels, so the cost does not grow with
         // the radius. Pixels beyond the ends add nothing but still count in the divisor, which
-        // fades the edges: with radius 1, alphas 0, 255, 0 become 85, 85, 85. Averaging the
-        // channels separately is right only because they are premultiplied.
-        int sums[4] = {0, 0, 0, 0};
+        // fades the edges: with radius 1, coverages 0, 255, 0 become 85, 85, 85.
+        int sum = 0;
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb c = source[i];
-            sums[0] += sign * qAlpha(c);
-            sums[1] += sign * qRed(c);
-            sums[2] += sign * qGreen(c);
-            sums[3] += sign * qBlue(c);
+            if (i >= 0 && i < length)
+                sum += sign * source[i];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
+            pixels[i * step] = uchar(sum / span);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
+}
+
+// The part of `area` that can show on `device` through `clips`. The area and the clips are in the
+// painter's coordinates under `base`. Only bounding boxes are compared, so the result may be larger
+// than what really shows, but not smaller.
+QRectF visiblePart(const QRectF &area, const QPaintDevice *device, const QTransform &base,
+                   const QVector<QPainterPath> &clips)
+{
+    QRectF visible = area;
+    const QRectF deviceRect(0, 0, device->width(), device->height());
+    // A picture grows with what is drawn into it, so its present size is no limit.
+    if (device->devType() != QInternal::Picture && !deviceRect.isEmpty())
+        visible &= base.inverted().mapRect(deviceRect);
+    for (const QPainterPath &clip : clips)
+        visible &= clip.boundingRect();
+    return visible;
 }
 
 // The angle of `p` seen from `c`, in QPainterPath::arcTo's degrees.
@@ -297,17 +307,26 @@
     // A blur of 5 gives radius 3 and margin 10.
     const int radius = std::max(1, int(std::lround(_state.shadowBlur / 2)));
     const int margin = 3 * radius + 1;
-    const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (bounds.isEmpty())
+    const QRectF shape = devicePath.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The offset is right and up on the screen.
+    const QPointF offset(_state.shadowOffset.width, -_state.shadowOffset.height);
+    const QRectF visible = visiblePart(shape.translated(offset), _painter->device(), _base, _state.clips);
+    if (visible.isEmpty())
         return;
-    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    // Only the part of the shape that can reach a visible pixel goes into the mask. Where the mask
+    // cuts the shape, each pass falsifies one more radius of pixels from the cut; the margin keeps
+    // all of those outside the visible part.
+    const QRectF reach = visible.translated(-offset).adjusted(-margin, -margin, margin, margin);
+    const QRect bounds = (reach & shape).toAlignedRect();
+    // The mask holds coverage alone, so a faint colour does not cost the blur any precision.
+    QImage mask(bounds.size(), QImage::Format_Alpha8);
+    mask.fill(0);
     {
         // The inner scope ends this painter before the blur writes to the image's pixels directly.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing, _state.antialias);
         maskPainter.translate(-bounds.topLeft());
-        maskPainter.fillPath(devicePath, _state.shadowColor.toQColor());
+        maskPainter.fillPath(devicePath, Qt::black);
     }
     // Three box passes in each direction come close to a Gaussian blur. With a blur of 0 the
     // shadow keeps its sharp edge.
@@ -317,8 +336,15 @@
             boxBlurPass(mask, radius, false);
         }
     }
-    // The offset is right and up on the screen.
-    _painter->drawImage(QPointF(bounds.x() + _state.shadowOffset.width, bounds.y() - _state.shadowOffset.height), mask);
+    // The conversion gives black pixels with the coverage as their alpha; SourceIn then replaces
+    // the black with the shadow colour multiplied by that alpha.
+    QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter tintPainter(&shadow);
+        tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tintPainter.fillRect(shadow.rect(), _state.shadowColor.toQColor());
+    }
+    _painter->drawImage(QPointF(bounds.topLeft()) + offset, shadow);
 }
 
 void CGContext::paintDevicePath(const QPainterPath &devicePath, const QBrush &brush)
